The memory screen's tab stops are barely tested. One test resets the stops and tabs forward, but it only compares the recorded call names, so a tab that lands in the wrong column, or does not move at all, still passes. Terminals rely on these columns for their layout. Please cover where forward and backward tabs land, setting and clearing stops, behaviour before any stops have been set up, what happens to stops when the width changes, and a backward tab cancelling a pending wrap. The recorded names of the remaining tab calls should be checked too.

The opening comment says the remaining tests cover the screen's other behaviours directly, and the list it gives contains resizing, wrap turned off, call recording and queued keys, but no tab stops. That matches the tests. The recording test calls ResetTabs and TabForward, and its one assertion compares the strings in Calls(). Nothing checks where the cursor goes or which columns hold a stop.

A concrete input shows how weak that is. The recording test sets the origin to 1,1 and calls SetCursor(2, 5), which is 0-based column 4. TabForward should then take the cursor to column 8. If it went to column 9 or stayed at column 4, the log would still read "ResetTabs", "SetCursor 2,5", "TabForward", and the test would pass. SetTab, ClearTab, ClearAllTabs and TabBackward are not called at all.

The headers state the contract clearly enough to test against. ResetTabs makes the table if there is none and sets a stop at every column that is a multiple of 8. The tab moves go to the nearest stop on their side and leave the cursor where it is when there is none. SetTab and ClearTab act on the cursor column and do nothing without a table. An existing table follows the width, and new columns get a stop at every multiple of 8.

I split the work between the operation table and separate tests. A tab move is an operation that ends with a cursor position, and a character written afterwards shows the landing column in the row text. The table already compares both, so the moves belong there. The stops themselves are state that neither the rows nor the cursor reveal, so setting, clearing and resizing need tests that look at the stops directly.

For those tests I want the complete list of stops, not single TabStopAt queries. A check that column 5 has a stop says nothing about whether SetTab disturbed column 8. A small helper in the anonymous namespace that walks the columns up to GetColumns() and returns those with a stop makes each assertion an exact comparison, and a failure prints both lists. An alternative is to add a field for expected stops to OperationCase, but then every existing case would carry a value that has nothing to do with it.

On the 10-column screen ResetTabs leaves stops at 0 and 8. Tabbing forward from 1,3 lands on 1,8, and a 't' written there moves the cursor to column 9. A second TabForward finds no stop to the right and stays, so 'u' goes into column 9. The row ends as "11111111tu" with the cursor at 1,9. That one case pins both the move and the "none: the cursor stays" rule.

Going backward, the boundary that matters is a cursor already on a stop. From 2,9 TabBackward reaches column 8, where 'b' is written. From 2,8 it must not stay on its own column but go on to column 0, where 'c' is written. The row becomes "c2222222b2" and the cursor ends at 2,1. A comparison that accepted the cursor's own column would leave the 'c' in column 8, and this case would catch it.

A stop belongs to a column, not to a cell, so one case sets a stop in column 5 from row 0 and uses it from row 3. The 's' must land at 3,5, giving "33333s3333". Its second purpose is to show that SetTab writes nothing into the grid, because row 0 has to remain all zeros.

Pending wrap deserves its own case beside the existing one for CursorLeft. The driver says any other cursor movement cancels the wrap, and a tab is a cursor movement that probably takes its own path in the base class. After 'z' at 0,9, TabBackward goes to column 8, and 'w' must land there, giving "00000000wz" and cursor 0,9. If the pending wrap survived, 'w' would go to 1,0 instead. I leave out a forward tab in the last column with a wrap pending, because the cursor does not move then and the headers do not say whether the wrap is cancelled.

The test for setting and clearing uses 30 columns, so ResetTabs gives 0, 8, 16 and 24. Adding 5 and removing 8 must leave 0, 5, 16 and 24, and a ClearTab in column 6, which has no stop, must change nothing. A forward tab from column 6 then has to skip the removed stop and reach 16. After ClearAllTabs both tab moves leave the cursor at 16, and another ResetTabs restores the default list.

The state before ResetTabs is easy to get wrong, because the table is empty and a careless SetTab could write outside it or quietly create it. I check this through behaviour: SetTab in column 5, then TabForward from 0 stays at 0 and TabBackward from 9 stays at 9. I do not query TabStopAt before the table exists, since its result there is only implied. Once ResetTabs has run, the list must be 0, 8 and 16, without the 5 from the ignored call.

Resizing needs stops that differ from the defaults, otherwise a table rebuilt from scratch would look the same as one that was extended. On 10 columns I clear 8 and set 3, so the list is 0 and 3. Widening to 20 must give 0, 3 and 16: the cleared 8 stays cleared and only the new part gets a default. Then I set 12, narrow to 10 and widen to 20 again. Columns 10 to 19 are new the second time, so 12 is gone and 16 is back. I use SetSize because the header states the rule there.

The recording test is the natural place for the four tab calls that it lacks. With the new calls after TabForward, SetTab acts on column 8, TabBackward goes to column 0, and ClearTab and ClearAllTabs follow. The expected log grows from seven entries to eleven, with each new call contributing just its name, as ResetTabs and TabForward do. The header promises one line per call that acts on the screen, and MemoryScreen overrides all four. TabBackward is also useful here because any cursor call it makes on itself must not appear in the log.

All existing assertions keep their strength, and the recording assertion becomes stricter. The only other text to bring up to date is the opening comment, whose list of directly tested behaviours should mention tab stops. No production code changes, so if one of these expectations fails, the driver departs from its own header, and the driver is the place to look first.

@@ -4,7 +4,7 @@
  * screen filled with digit rows, runs its operations, and then compares every row with trailing
  * blanks cut, plus the 0-based cursor. The remaining tests check the screen's other behaviours
  * directly. These are scroll regions given in a 1-based origin, colour attributes in cells,
- * resizing, wrap turned off, call recording and queued keys.
+ * resizing, tab stops, wrap turned off, call recording and queued keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     // Cases that never set the cursor start from home. For example, the edge case runs up 3 (stays
     // 0), left (stays 0), down 7 (stops at 4) and right (stops at 9), ending at 4, 9.
     screen.SetCursor(0, 0);
+}
+
+// The 0-based columns that hold a tab stop, from left to right.
+std::vector<int> TabStops(const MemoryScreen& screen) {
+    std::vector<int> columns;
+    for (int column = 0; column < screen.GetColumns(); ++column) {
+        if (screen.TabStopAt(column)) columns.push_back(column);
+    }
+    return columns;
 }
 
 // rows lists the expected rows with trailing blanks cut; rows left out must be blank. The cursor
@@ -74,6 +83,9 @@
          {"1111111111", "2222222222", "3333333333", "444444444z", "w"}, 4, 1},
         {"a cursor move cancels a pending wrap",
          [](MemoryScreen& s) { s.SetCursor(0, 9); s.PutChar('z'); s.CursorLeft(1); s.PutChar('w'); },
+         {"00000000wz", "1111111111", "2222222222", "3333333333", "4444444444"}, 0, 9},
+        {"a tab backward cancels a pending wrap",
+         [](MemoryScreen& s) { s.ResetTabs(); s.SetCursor(0, 9); s.PutChar('z'); s.TabBackward(); s.PutChar('w'); },
          {"00000000wz", "1111111111", "2222222222", "3333333333", "4444444444"}, 0, 9},
         {"cursor moves stop at the screen's edges",
          [](MemoryScreen& s) { s.CursorUp(3); s.CursorLeft(100000); s.CursorDown(7); s.CursorRight(2000000000); },
@@ -129,6 +141,21 @@
         {"put line writes the text and a line feed",
          [](MemoryScreen& s) { s.SetCursor(1, 7); s.PutLine("abcde"); },
          {"0000000000", "1111111abc", "de22222222", "3333333333", "4444444444"}, 3, 0},
+        {"tab forward goes to the next stop and stays when there is none",
+         [](MemoryScreen& s) { s.ResetTabs(); s.SetCursor(1, 3); s.TabForward(); s.PutChar('t');
+                               // The stops are 0 and 8. 't' lands at 1,8 and leaves the cursor at
+                               // 1,9, where the second tab finds no stop to its right.
+                               s.TabForward(); s.PutChar('u'); },
+         {"0000000000", "11111111tu", "2222222222", "3333333333", "4444444444"}, 1, 9},
+        {"tab backward goes to the stop before the cursor, also from a stop",
+         [](MemoryScreen& s) { s.ResetTabs(); s.SetCursor(2, 9); s.TabBackward(); s.PutChar('b');
+                               // Column 8 is itself a stop, so the tab from there goes on to 0.
+                               s.SetCursor(2, 8); s.TabBackward(); s.PutChar('c'); },
+         {"0000000000", "1111111111", "c2222222b2", "3333333333", "4444444444"}, 2, 1},
+        {"a tab stop set on one row serves the others and writes nothing",
+         [](MemoryScreen& s) { s.ResetTabs(); s.SetCursor(0, 5); s.SetTab();
+                               s.SetCursor(3, 1); s.TabForward(); s.PutChar('s'); },
+         {"0000000000", "1111111111", "2222222222", "33333s3333", "4444444444"}, 3, 6},
     };
     // A new screen per case keeps one case's region, colours or wrap state out of the next.
     for (const auto& c : cases) {
@@ -211,6 +238,68 @@
     EXPECT_EQ(screen.RowBytes(0), "a");
 }
 
+// ResetTabs puts a stop at every multiple of 8, on 30 columns 0, 8, 16 and 24. SetTab and ClearTab
+// change only the cursor's column, and without any stop both tab moves leave the cursor alone.
+TEST(MemoryScreen, TabStopsAreSetAndClearedAtTheCursorColumn) {
+    MemoryScreen screen(2, 30);
+    screen.ResetTabs();
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 8, 16, 24}));
+    screen.SetCursor(0, 5);
+    screen.SetTab();
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 5, 8, 16, 24}));
+    screen.SetCursor(1, 8);
+    screen.ClearTab();
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 5, 16, 24}));
+    screen.SetCursor(0, 6);
+    screen.ClearTab();  // no stop in column 6: nothing changes
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 5, 16, 24}));
+    screen.TabForward();  // skips column 8, whose stop is gone
+    EXPECT_EQ(screen.CursorColumn(), 16);
+    screen.ClearAllTabs();
+    EXPECT_TRUE(TabStops(screen).empty());
+    screen.TabForward();
+    EXPECT_EQ(screen.CursorColumn(), 16);
+    screen.TabBackward();
+    EXPECT_EQ(screen.CursorColumn(), 16);
+    screen.ResetTabs();
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 8, 16, 24}));
+}
+
+// A new screen has no tab-stop table. Until ResetTabs makes one, SetTab is ignored and tabs do not
+// move the cursor; the ignored stop in column 5 does not turn up later either.
+TEST(MemoryScreen, TabCallsDoNothingBeforeResetTabs) {
+    MemoryScreen screen(2, 20);
+    screen.SetCursor(0, 5);
+    screen.SetTab();
+    screen.SetCursor(0, 0);
+    screen.TabForward();
+    EXPECT_EQ(screen.CursorColumn(), 0);
+    screen.SetCursor(0, 9);
+    screen.TabBackward();
+    EXPECT_EQ(screen.CursorColumn(), 9);
+    screen.ResetTabs();
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 8, 16}));
+}
+
+// Widening keeps the stops of the old columns, so the cleared 8 stays cleared, and gives the new
+// columns the default stop at 16. Columns cut off by narrowing come back as new ones, without 12.
+TEST(MemoryScreen, TabStopsFollowTheWidth) {
+    MemoryScreen screen(2, 10);
+    screen.ResetTabs();
+    screen.SetCursor(0, 8);
+    screen.ClearTab();
+    screen.SetCursor(0, 3);
+    screen.SetTab();
+    screen.SetSize(2, 20);
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 3, 16}));
+    screen.SetCursor(0, 12);
+    screen.SetTab();
+    screen.SetSize(2, 10);
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 3}));
+    screen.SetSize(2, 20);
+    EXPECT_EQ(TabStops(screen), (std::vector<int>{0, 3, 16}));
+}
+
 // With wrap off, 'd', 'e' and 'f' each land in column 3, so row 0 ends "abcf", row 1 stays blank
 // and the cursor stays in column 3.
 TEST(MemoryScreen, WrapOffOverwritesTheLastColumn) {
@@ -232,6 +321,10 @@
     screen.ResetTabs();
     screen.SetCursor(2, 5);
     screen.TabForward();
+    screen.SetTab();
+    screen.TabBackward();
+    screen.ClearTab();
+    screen.ClearAllTabs();
     screen.PutChar('A');
     screen.PutChar('\n');
     screen.PutChar('\'');
@@ -239,7 +332,8 @@
     int row = 0;
     int column = 0;
     screen.GetCursor(row, column);  // queries are not recorded
-    EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"ResetTabs", "SetCursor 2,5", "TabForward", "PutChar 'A'",
+    EXPECT_EQ(screen.Calls(), (std::vector<std::string>{"ResetTabs", "SetCursor 2,5", "TabForward", "SetTab",
+                                                        "TabBackward", "ClearTab", "ClearAllTabs", "PutChar 'A'",
                                                         "PutChar 0x0A", "PutChar 0x27", "SetColor 15,1"}));
 }
 
